The text form of the dry-run report is meant to be indented by level, but the code that writes it spells out the blanks for each line by hand. The depth of a line is a string literal that must agree with the literals around it, and the condition output depends on a prefix its caller supplies. Adding a finding or moving a block therefore means counting blanks, and a miscount goes unnoticed. Make the nesting of the text report follow from the structure of the code that writes it. The report itself must stay exactly as it is now, character for character.

The text report is a tree. An item holds a script file or a conversion library, a script file holds groups and BLOB fillings, a group holds elements, and groups and elements both carry a condition with its checks and queries. The present code writes that tree as a flat series of stream insertions, most of them beginning with their own literal of two, four, six or eight blanks. The relation between a line and its parent exists only in the lengths of those literals.

writeCondition shows the awkwardness best. It is used at two depths, so it takes a `const char* indent`, and its callers pass literals of six blanks for a group and eight for an element. Inside, the function adds two more blanks for a check and four for its query. To know where a query ends up, one has to add a caller's literal to a literal in writeCondition. Nothing ties either number to the line that the condition belongs to.

The same pattern runs through writeScriptItem and the library branch of writeDryRun. If one more level were wanted between the file and its groups, every literal below it would have to grow by two blanks. The compiler would accept any that were forgotten. The header describes the report as one line per finding, indented by level, so the notion of a level is already part of the contract and only the code lacks it.

I therefore want a small local class, ReportLevel, that holds the output stream and a depth. Its one operation, `line`, writes the indentation of that depth, the text and a line break, and returns the level one deeper. The returned value is what makes this work: a nested level can only come from the line it is nested under. Code that writes the children of a group has to hold the level that the group's own line returned.

I considered two simpler ways. Named constants for the indents would remove the bare blanks but would still leave the choice of constant to every line, so a wrong one would still compile. A helper taking the depth as a number has the same flaw in another form. A separate operation for going one level down would also do, but then a caller could go down without having written a parent line, and most places would need an extra statement.

The public signatures of writeDryRun stay as they are, since the database update and the tests call it with a report and a stream. The level is created from the stream inside writeDryRun, at depth zero, and is passed down from there. ReportLevel keeps a reference to the stream, which is safe because no level outlives the call that received the stream. Everything new stays in the unnamed namespace, so no header is affected.

Take a script file in item 1 whose first group has the condition `EXIST_TABLE(DOCS);`. Today the item line has no indentation, the script file line has two blanks and the group line four. The group passes six blanks to writeCondition, so the condition starts after six, its check after eight and its query after ten. With levels, the item is written at depth 0, the file at 1, the group at 2, the condition at 3, the check at 4 and the query at 5. At two blanks per depth, these are the same 0, 2, 4, 6, 8 and 10 blanks.

A BLOB filling works the same way. For a key `A1` with the path `/p/Data/A1.lob` and a size of 5, the present code writes six blanks, the key, a colon and a blank, the path, a blank and, in English, `(5 bytes)`. The new code builds the same text as one string and writes it at depth 3, which is again six blanks. When the size is empty, the tail is `(missing)`, as before. The line break now comes from `line`, so the two branches no longer each have to end the line themselves.

One edge case deserves care: a statement taken from a script file may contain line breaks. Today only the start of such a statement is indented, and its further lines appear as they stand in the text. It would be easy for a line writer to indent each of them, but that would change the report, so `line` indents only the beginning of what it is given. I want a comment to say so, because otherwise it looks like an oversight.

The lines that combine several parts need a little attention. A check is its text, an equals sign, the translated true or false, and possibly the note that it was evaluated before the statements above. I collect these in a string before writing it. The flags line prints 1 or 0 for STOP_ON_EXCEPTION and LOG_ERROR and stays untranslated. The ` MOVE_BLOB` suffix is likewise still appended outside the translated group text.

The English message texts are the keys of the translation catalogue, so none of them may change by even a blank. Each `tr` and `trn` call keeps its literal and its values, including the message about unreadable keys that is split over two adjacent literals. The quoted Russian log entries are copied unchanged too, because they quote what the real run logs.

The library branch of writeDryRun checks `item.present` twice, once to choose the heading and once to choose the line below it. With levels, each case becomes a heading followed by its one detail line, so a single check is enough. I move it into writeLibraryItem, next to writeScriptItem, which leaves the loop in writeDryRun with one short branch per kind of item. It needs the database type from the report, so that is passed along as a parameter.

The end of the report keeps its conditions. A report that is not finished still stops after its items, and a finished one without a version row still gets the ALWAYS_UPDATE_DB line at depth 0. Otherwise the BO_VERSION heading is written at depth 0 and the statement below it at depth 1. That replaces the literal of a line break followed by two blanks, which is the least obvious of the hand-written indents.

Since the aim is identical output, a test should compare the whole text of one hand-built report rather than search for fragments. That report should hold a group and an element with conditions, a check with the afterChanges note, a skipped group, and a filling with a present file, a missing file and a key error. It should also hold a present and a missing library and a version row. A statement with a line break in it would pin the rule that only its first line is indented. Any existing checks on the text should pass unchanged.

@@ -240,93 +240,121 @@
     bool wouldChange_ = false;
 };
 
+// One indentation level of the text report. A line is written with the indentation of its level
+// and returns the level below it, so that whatever belongs to a line is written through the
+// level which that line returned, and no caller counts blanks.
+class ReportLevel {
+public:
+    explicit ReportLevel(std::ostream& out) : ReportLevel(out, 0) {}
+
+    // Only the start of the text is indented: a statement with line breaks of its own keeps its
+    // further lines as they are.
+    ReportLevel line(const std::string& text) const {
+        out_ << std::string(kBlanksPerLevel * depth_, ' ') << text << '\n';
+        return ReportLevel(out_, depth_ + 1);
+    }
+
+private:
+    static constexpr std::size_t kBlanksPerLevel = 2;
+
+    ReportLevel(std::ostream& out, std::size_t depth) : out_(out), depth_(depth) {}
+
+    std::ostream& out_;
+    std::size_t depth_;
+};
+
 // Prints the condition line, then for each check its value, the afterChanges note and its query,
-// indented under the given prefix.
-void writeCondition(const std::optional<DryRunCondition>& condition, const char* indent,
-                    std::ostream& out) {
+// the checks one level below the condition and each query one level below its check.
+void writeCondition(const std::optional<DryRunCondition>& condition, const ReportLevel& level) {
     if (!condition) {
-        out << indent << tr("condition: none") << '\n';
-        return;
-    }
-    out << indent
-        << (condition->holds ? tr("condition: %s -> holds", {condition->text})
-                             : tr("condition: %s -> does not hold", {condition->text}))
-        << '\n';
+        level.line(tr("condition: none"));
+        return;
+    }
+    const ReportLevel inCondition =
+        level.line(condition->holds ? tr("condition: %s -> holds", {condition->text})
+                                    : tr("condition: %s -> does not hold", {condition->text}));
     for (const DryRunCheck& check : condition->checks) {
-        out << indent << "  " << check.text << " = " << (check.value ? tr("true") : tr("false"));
+        std::string result = check.text + " = " + (check.value ? tr("true") : tr("false"));
         if (check.afterChanges) {
-            out << " "
-                << tr("(evaluated on the database as it is now, before the statements above)");
-        }
-        out << "\n" << indent << "    " << tr("query: %s", {check.query}) << '\n';
+            result +=
+                " " + tr("(evaluated on the database as it is now, before the statements above)");
+        }
+        inCondition.line(result).line(tr("query: %s", {check.query}));
     }
 }
 
 // A missing or unreadable file prints only the message the real run would log; a skipped group
 // prints its condition but no elements.
-void writeScriptItem(const DryRunItem& item, std::ostream& out) {
-    out << "  " << tr("script file %s", {item.path}) << '\n';
+void writeScriptItem(const DryRunItem& item, const ReportLevel& level) {
+    const ReportLevel inFile = level.line(tr("script file %s", {item.path}));
     if (!item.present) {
-        out << "    "
-            << tr("missing: the real run logs \"%s\" and fails",
-                  {"Не найден файл скрипта обновления базы данных"})
-            << '\n';
+        inFile.line(tr("missing: the real run logs \"%s\" and fails",
+                       {"Не найден файл скрипта обновления базы данных"}));
         return;
     }
     if (item.unreadable) {
-        out << "    "
-            << tr("unreadable: the real run logs \"%s\" and fails", {"Ошибка доступа к файлу"})
-            << '\n';
+        inFile.line(
+            tr("unreadable: the real run logs \"%s\" and fails", {"Ошибка доступа к файлу"}));
         return;
     }
     for (const DryRunGroup& group : item.groups) {
-        out << "    " << tr("group %s <%s>", {std::to_string(group.number), group.name})
-            << (group.moveBlob ? " MOVE_BLOB" : "") << '\n';
-        writeCondition(group.condition, "      ", out);
+        const ReportLevel inGroup =
+            inFile.line(tr("group %s <%s>", {std::to_string(group.number), group.name}) +
+                        (group.moveBlob ? " MOVE_BLOB" : ""));
+        writeCondition(group.condition, inGroup);
         if (group.skipped) {
-            out << "      " << tr("skipped: its condition does not hold") << '\n';
+            inGroup.line(tr("skipped: its condition does not hold"));
             continue;
         }
         for (const DryRunElement& element : group.elements) {
-            out << "      " << tr("element %s", {std::to_string(element.number)}) << '\n';
-            writeCondition(element.condition, "        ", out);
-            out << "        " << tr("statement: %s", {element.statement}) << '\n';
-            out << "        STOP_ON_EXCEPTION " << (element.stopOnException ? 1 : 0)
-                << ", LOG_ERROR " << (element.logError ? 1 : 0) << '\n';
-            out << "        " << (element.wouldRun ? tr("would run: yes") : tr("would run: no"))
-                << '\n';
+            const ReportLevel inElement =
+                inGroup.line(tr("element %s", {std::to_string(element.number)}));
+            writeCondition(element.condition, inElement);
+            inElement.line(tr("statement: %s", {element.statement}));
+            inElement.line(std::string("STOP_ON_EXCEPTION ") +
+                           (element.stopOnException ? "1" : "0") + ", LOG_ERROR " +
+                           (element.logError ? "1" : "0"));
+            inElement.line(element.wouldRun ? tr("would run: yes") : tr("would run: no"));
         }
     }
     for (const DryRunBlobFilling& filling : item.blobFillings) {
-        out << "    "
-            << tr("BLOB filling: %s.%s from the files named by %s",
-                  {filling.table, filling.blobField, filling.keyField})
-            << '\n';
+        const ReportLevel inFilling =
+            inFile.line(tr("BLOB filling: %s.%s from the files named by %s",
+                           {filling.table, filling.blobField, filling.keyField}));
         // Shown only when the key query succeeded and found nothing, so a query error is not taken
         // for empty data.
         if (filling.files.empty() && filling.keysError.empty()) {
-            out << "      " << tr("no row has a key now") << '\n';
+            inFilling.line(tr("no row has a key now"));
         }
         for (const DryRunBlobFile& file : filling.files) {
-            out << "      " << file.key << ": " << file.path << " ";
-            if (file.size) {
-                out << platform::text::trn("(%s byte)", "(%s bytes)", *file.size,
-                                           {std::to_string(*file.size)})
-                    << '\n';
-            } else {
-                out << tr("(missing)") << '\n';
-            }
+            inFilling.line(file.key + ": " + file.path + " " +
+                           (file.size ? platform::text::trn("(%s byte)", "(%s bytes)", *file.size,
+                                                            {std::to_string(*file.size)})
+                                      : tr("(missing)")));
         }
         if (!filling.keysError.empty()) {
-            out << "      "
-                << tr("the keys cannot be read on the database as it is now (the statements "
-                      "above may make them): %s",
-                      {filling.keysError})
-                << '\n';
+            inFilling.line(
+                tr("the keys cannot be read on the database as it is now (the statements "
+                   "above may make them): %s",
+                   {filling.keysError}));
         }
         if (!filling.drop.empty()) {
-            out << "      " << tr("then: %s", {filling.drop}) << '\n';
-        }
+            inFilling.line(tr("then: %s", {filling.drop}));
+        }
+    }
+}
+
+// A present library shows what DoIt would be called with, a missing one the message the real run
+// would log before it goes on.
+void writeLibraryItem(const DryRunItem& item, const std::string& databaseType,
+                      const ReportLevel& level) {
+    if (item.present) {
+        level.line(tr("conversion library %s (present)", {item.path}))
+            .line(tr("DoIt would be called with \"%s\", \"%s\"",
+                     {item.libraryConnection, databaseType}));
+    } else {
+        level.line(tr("conversion library %s (missing)", {item.path}))
+            .line(tr("the real run logs \"%s\" and goes on", {"Не найден файл"}));
     }
 }
 
@@ -420,34 +448,23 @@
 } // namespace
 
 void writeDryRun(const DryRunReport& report, std::ostream& out) {
+    const ReportLevel top(out);
     // Without DB_UPDATE a single line quotes the log entry the real run would write.
     if (!report.hasDbUpdate) {
-        out << tr("The configuration has no DB_UPDATE element: the real run logs \"%s\" and "
-                  "fails.",
-                  {"Нет информации о файле скрипта"})
-            << '\n';
+        top.line(tr("The configuration has no DB_UPDATE element: the real run logs \"%s\" and "
+                    "fails.",
+                    {"Нет информации о файле скрипта"}));
         return;
     }
     for (const DryRunItem& item : report.items) {
-        out << tr("Item %s (%s %%)", {std::to_string(item.number), item.timePercent}) << '\n';
+        const ReportLevel inItem =
+            top.line(tr("Item %s (%s %%)", {std::to_string(item.number), item.timePercent}));
         if (item.source == kSourceScript) {
-            writeScriptItem(item, out);
+            writeScriptItem(item, inItem);
         } else if (item.source == kSourceLibrary) {
-            out << "  "
-                << (item.present ? tr("conversion library %s (present)", {item.path})
-                                 : tr("conversion library %s (missing)", {item.path}))
-                << '\n';
-            if (item.present) {
-                out << "    "
-                    << tr("DoIt would be called with \"%s\", \"%s\"",
-                          {item.libraryConnection, report.databaseType})
-                    << '\n';
-            } else {
-                out << "    " << tr("the real run logs \"%s\" and goes on", {"Не найден файл"})
-                    << '\n';
-            }
+            writeLibraryItem(item, report.databaseType, inItem);
         } else {
-            out << "  " << tr("SOURCE %s: nothing runs", {std::to_string(item.source)}) << '\n';
+            inItem.line(tr("SOURCE %s: nothing runs", {std::to_string(item.source)}));
         }
     }
     // A report cut short by an error ends after its items, with no version line.
@@ -457,11 +474,11 @@
     // A finished report without versionRow means AlwaysUpdateDb, since versionRow() stores the
     // statement otherwise.
     if (!report.versionRow) {
-        out << tr("No BO_VERSION row would be written (ALWAYS_UPDATE_DB).") << '\n';
-        return;
-    }
-    out << tr("BO_VERSION row that would be written when everything succeeds:") << "\n  "
-        << *report.versionRow << '\n';
+        top.line(tr("No BO_VERSION row would be written (ALWAYS_UPDATE_DB)."));
+        return;
+    }
+    top.line(tr("BO_VERSION row that would be written when everything succeeds:"))
+        .line(*report.versionRow);
 }
 
 platform::text::Json dryRunJson(const DryRunReport& report) {
